In TdsGrid, the translation between the view's model indexes and the core's data columns and data rows is written out by hand wherever the two meet. It happens when the user's current cell is taken over, in two identical copies, when the core's selection and current cell are shown, when a row is scrolled to, and when the cell under the pointer is looked up. One off-by-one slip there would make view and core disagree about a row. Please state these translations once and have those places share them, with the grid behaving as it does today.

The view and the core count differently. A QModelIndex counts rows and columns from 0 and its row is a display position, while the core counts from 1 and stores cells under data rows that may be shown in another order. Going from an index to a core cell therefore means adding 1 to the column, adding 1 to the row and passing the result through DataRowAt. Going back means DisplayRowOf and two subtractions.

Today that arithmetic stands in several functions of TdsGrid. The handler that receives Current and PullSelection contain the same two statements: SetCurrentDataRow with DataRowAt(Current.row() + 1) or 0, then SetCurrentDataCol with Current.column() + 1 or 0. DataCellAt does the same conversion for the index under a point and returns {0, 0} for an invalid one. These are three versions of one rule, and the rule includes the convention that 0 means no cell.

The opposite direction is written twice. ScrollToRow builds FModel->index(DisplayRowOf(DataRow) - 1, 0). PushSelection builds the index for the current cell from DisplayRowOf(Current) - 1 and a Column that already has 1 subtracted, and falls back to QModelIndex() when either part is missing. Each version is correct as it stands, but a reader has to check every + 1 and - 1 separately to be sure of that.

PushSelection has a second difficulty. Its loop merges consecutive display rows into ranges with a RangeStart variable that is 0 when no range is open, and it tests for the end of the list and for a gap in one condition. This merging has nothing to do with guarding the synchronisation, yet it takes up most of the function and hides the two calls that actually change the view.

I put the conversions in TdsGridModel, next to HeadingsChanged. The model already holds FGrid and provides index(), so it has both sides of the mapping at hand. DataCellOf turns an index into {data column, data row}, and IndexOf turns a data column and a data row into an index. Both use the order that DataCellAt already returns, column first, so the pair does not have to be swapped anywhere.

Private members of TdsGrid would read just as well at the call sites, but they would have to be declared in the class's header, and this work does not need an interface change. Free functions would have to receive both the grid and the model to produce an index. Members of the model avoid both problems, because every function concerned already reaches the model through FModel.

The two identical statements become MakeCurrent, which calls DataCellOf once and then sets the row before the column, in today's order. I leave the FSyncing handling in the callers. The flag belongs to the grid, and PullSelection keeps it raised for the row selection that follows, so a helper that lowered it would let echoes through too early. The flag is already raised when MakeCurrent runs in both places, as it is for the present statements.

For the ranges I add RowSelection, which takes the list of display rows and returns a QItemSelection. It keeps First at the start of a run and moves Next forward while each row is one more than the row before it. It then selects from the first row of the run to the last across all columns, and the next run starts at Next. No zero marker is needed, and an empty list gives an empty selection because the loop body does not run.

Take the selected display rows 2, 3, 4 and 7. The present loop sets RangeStart to 2, finds the gap after 4 and selects model rows 1 to 3, then opens a range at 7 and selects model row 6. In the new loop First is 0 and Next stops at 3, because 7 is not 5, so model rows 1 to 3 are selected. First then becomes 3, Next becomes 4, and model row 6 is selected. The ranges and their order are the same.

Now take data row 9 shown at display row 5, with the current index in model column 2. The present statements compute DataRowAt(5), which is 9, and column 3, and the new MakeCurrent gets {3, 9} from DataCellOf and stores the same values. In the other direction, ScrollToRow(9) builds the index with row 4 and column 0 today. IndexOf(1, 9) gives that same index, since data column 1 is model column 0.

The zero cases need care. PushSelection passes an invalid index when there is no current row or when ShownCurrentCol returns 0, and IndexOf keeps that by checking both numbers before it calls DisplayRowOf. The check matters because DisplayRowOf reads its table at DataRow - 1. ScrollToRow has no such check today, so data row 0 would read out of bounds there. It now produces an invalid index instead. The core probably never asks for row 0, so I treat this as a by-product and not as a change that callers notice.

DataCellOf checks validity and nothing more. The comment just after these functions says that a frozen shape may still name rows or columns that the core has dropped, so testing the index against the core's current counts is tempting. The present handlers test only isValid(), however, and returning {0, 0} for further indexes would be a new rule about the current cell. That question is separate from stating the existing rule once.

PushSelection still has to apply the row ranges only when selectionBehavior() is SelectRows, and it still has to set the current index with NoUpdate afterwards. The order matters: ClearAndSelect replaces the selection first, and then the cursor moves without disturbing it. I keep the comments that explain these two points and move the example about consecutive rows to RowSelection, where the merging now happens. The signatures of TdsGrid's functions stay as they are, so the windows that create grids and set their row heights are not affected.

A test should go through the grid's public surface and use a sorted grid, because display rows and data rows that coincide would hide a missing conversion. It can select display rows 2, 3, 4 and 7 in multi-row selection and compare the view's selected rows with 1, 2, 3 and 6. It can also set the view's current index and check CurrentDataRow and CurrentDataCol, then clear the index and expect 0 for both. Finally, hiding the column of the current cell should still leave the view's cursor in a shown column of the same row.

@@ -179,6 +179,43 @@
             emit dataChanged(index(0, 0), index(FGrid.Rows() - 1, FGrid.Cols() - 1));
     }
     void HeadingsChanged() { emit headerDataChanged(Qt::Horizontal, 0, FGrid.Cols() - 1); }
+
+    // The core cell behind an index as {data column, data row}; an invalid index gives {0, 0}.
+    std::pair<int, int> DataCellOf(const QModelIndex &Index) const
+    {
+        if (!Index.isValid())
+            return {0, 0};
+        return {Index.column() + 1, FGrid.DataRowAt(Index.row() + 1)};
+    }
+    // The way back: the index that shows a core cell, invalid when its column or row is 0.
+    QModelIndex IndexOf(int DataCol, int DataRow) const
+    {
+        if (DataCol <= 0 || DataRow <= 0)
+            return {};
+        return index(FGrid.DisplayRowOf(DataRow) - 1, DataCol - 1);
+    }
+    // Makes the cell behind an index the core's current one. An invalid index sets row and
+    // column 0, meaning no current cell.
+    void MakeCurrent(const QModelIndex &Index)
+    {
+        const std::pair<int, int> Cell = DataCellOf(Index);
+        FGrid.SetCurrentDataRow(Cell.second);
+        FGrid.SetCurrentDataCol(Cell.first);
+    }
+    // The given display rows, selected across every column.
+    QItemSelection RowSelection(const QList<int> &DisplayRows) const
+    {
+        QItemSelection Selection;
+        // Consecutive display rows form one range: rows 2, 3, 4 and 7 become model rows 1–3
+        // and 6.
+        for (qsizetype First = 0, Next = 0; First < DisplayRows.size(); First = Next) {
+            Next = First + 1;
+            while (Next < DisplayRows.size() && DisplayRows[Next] == DisplayRows[Next - 1] + 1)
+                ++Next;
+            Selection.select(index(DisplayRows[First] - 1, 0), index(DisplayRows[Next - 1] - 1, FGrid.Cols() - 1));
+        }
+        return Selection;
+    }
 
 private:
     // A frozen shape may still name rows or columns the core has dropped.
@@ -303,9 +340,7 @@
         if (FSyncing)
             return;
         FSyncing = true;
-        // An invalid current index sets row and column 0, meaning no current cell.
-        SetCurrentDataRow(Current.isValid() ? DataRowAt(Current.row() + 1) : 0);
-        SetCurrentDataCol(Current.isValid() ? Current.column() + 1 : 0);
+        FModel->MakeCurrent(Current);
         FSyncing = false;
     });
 
@@ -511,8 +546,8 @@
 
 void TdsGrid::ScrollToRow(int DataRow)
 {
-    // Data row to display row, then to model row.
-    scrollTo(FModel->index(DisplayRowOf(DataRow) - 1, 0));
+    // Any cell of the row would do; data column 1 is the model's first.
+    scrollTo(FModel->IndexOf(1, DataRow));
 }
 
 // ---------------------------------------------------------------------------
@@ -523,30 +558,13 @@
     if (FSyncing)
         return;
     FSyncing = true;
-    QItemSelection Selection;
     // Only row-select behaviour copies the core's selected rows; cell modes push just the current
     // cell.
-    if (selectionBehavior() == SelectRows) {
-        int RangeStart = 0;
-        const QList<int> Selected = SelectedDisplayRows();
-        for (qsizetype Index = 0; Index < Selected.size(); ++Index) {
-            if (RangeStart == 0)
-                RangeStart = Selected[Index];
-            // Consecutive display rows form one range: rows 2, 3, 4 and 7 become model rows 1–3
-            // and 6.
-            if (Index + 1 == Selected.size() || Selected[Index + 1] != Selected[Index] + 1) {
-                Selection.select(FModel->index(RangeStart - 1, 0), FModel->index(Selected[Index] - 1, Cols() - 1));
-                RangeStart = 0;
-            }
-        }
-        selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
-    }
-    const int Current = CurrentDataRow();
-    const int Column = ShownCurrentCol() - 1;
+    if (selectionBehavior() == SelectRows)
+        selectionModel()->select(FModel->RowSelection(SelectedDisplayRows()), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the cursor without changing the selection just made; no current row clears
     // it.
-    selectionModel()->setCurrentIndex(Current > 0 && Column >= 0 ? FModel->index(DisplayRowOf(Current) - 1, Column)
-                                                                 : QModelIndex(),
+    selectionModel()->setCurrentIndex(FModel->IndexOf(ShownCurrentCol(), CurrentDataRow()),
                                       QItemSelectionModel::NoUpdate);
     FSyncing = false;
 }
@@ -569,9 +587,7 @@
     if (FSyncing)
         return;
     FSyncing = true;
-    const QModelIndex Current = selectionModel()->currentIndex();
-    SetCurrentDataRow(Current.isValid() ? DataRowAt(Current.row() + 1) : 0);
-    SetCurrentDataCol(Current.isValid() ? Current.column() + 1 : 0);
+    FModel->MakeCurrent(selectionModel()->currentIndex());
     // The core's row selection is rebuilt from nothing: all rows cleared, then each view range
     // selected by display row.
     if (RowSelectMode() != rsNone) {
@@ -590,10 +606,7 @@
 std::pair<int, int> TdsGrid::DataCellAt(const QPoint &Point) const
 {
     // Yields {data column, data row}, or {0, 0} off the cells.
-    const QModelIndex Index = indexAt(Point);
-    if (!Index.isValid())
-        return {0, 0};
-    return {Index.column() + 1, DataRowAt(Index.row() + 1)};
+    return FModel->DataCellOf(indexAt(Point));
 }
 
 void TdsGrid::mousePressEvent(QMouseEvent *Event)
